The queue tests check a first request thoroughly, but they say little about the request that follows it. After a repeated allocation, the receive counts and the transmit pool go unchecked. After a failed receive allocation, nothing shows that the queue can be allocated again. Leaving a receive or transmit queue and selecting it again is not covered either, nor is the current receive queue after a refused selection. Please cover these cases. A second ring, a leaked DMA buffer or a queue that is unusable after one failure would otherwise go unnoticed. The existing checks should all stay.

The rings here are allocated on demand, so the behaviour that matters is twofold: what the first request builds, and what later requests leave alone. The present checks concentrate on the first half. A driver that allocated again on a later selection, or that could not recover from one failed allocation, would pass them.

The repeated allocation is the nearest to complete. After the requests for 64, the test compares the ring pointers, the transmit descriptor count of 24 and the number of live DMA buffers. It does not look at the receive DescriptorCount, BufferCount or Buffers again, nor at the pool's Count. Suppose the second receive request kept the ring but stored 64 in BufferCount. The present lines accept that, because neither the ring pointer nor the live total changes. Any later loop over BufferCount would then run past the 24 buffers that exist. With the new checks, 64 against 24 fails at once. The pool gets the same treatment and has to stay at 20.

For the failed receive allocation, the present lines stop once Ring and Buffers are null, BufferCount is 0 and the live total is back to where it was. That proves the cleanup, but not that the queue is usable afterwards. A stale field elsewhere in the record could still make the next attempt fail or skip work. I therefore ask the same queue for 20 descriptors straight after the failure. The expected result is a ring of 24 with 24 buffers, none of them null. The live total must be live + 25, which is one ring plus 24 buffers. The fixture's FailDmaAllocation makes only the Nth allocation fail, so the retry should need no reset of the fault; I rely on its comment for that.

I considered doing the same for a failed start, by starting the adapter a second time. That would also depend on how a start treats a transmit pool left over from the failed attempt, and I would have to check that before writing an expectation. The receive queue gives the clean case, because its own checks already show that everything has been given back.

For receive selection, the present checks end with queue 3 selected and queue 16 refused. I take the live total at that point, select queue 0, and return to queue 3. The ring pointer, the count of 16 and the base in the device model must all match the first selection, and the live total must not move. If the driver built a fresh ring each time, the return to queue 3 would add 17 buffers, one ring and 16 receive buffers. The present lines would not see that, whereas the new ones fail on the total. If it freed the old ring first, the total would balance, which is why I compare the ring and its physical address as well.

The refusal of queue 16 keeps its status check, and I add that the current queue is still 3 afterwards. A function that stored the index before checking its range would return the right status and still leave the adapter pointing at a queue that does not exist.

Transmit selection gets the matching round trip through queue 0 and back to queue 5. There I also pin the descriptor count at 8, which is the size that a start probably gives the queue, so that a ring replaced by one of another size shows up. The queue must still be enabled on return, and the device model must still hold the same base. I check the enable bit only after coming back, and not while queue 0 is selected, because whether the queue being left stays enabled is a separate question.

I extend the existing tests instead of writing new ones, because each already brings the adapter to exactly the state that the follow-up needs. A separate test would repeat the same boot and first request. Only calls that these tests or the fixture already use are needed, so no helper has to change.

@@ -33,6 +33,11 @@
     EXPECT_EQ(TxRecord(3).Ring, tx.Ring);
     EXPECT_EQ(TxRecord(3).DescriptorCount, 24u);
     EXPECT_EQ(RxRecord(0).Ring, rx.Ring);
+    EXPECT_EQ(RxRecord(0).DescriptorCount, 24u);
+    EXPECT_EQ(RxRecord(0).BufferCount, 24u);
+    EXPECT_EQ(RxRecord(0).Buffers, rx.Buffers);
+    // The pool belongs to the first allocation too: it stays at 20 and does not grow to 64.
+    EXPECT_EQ(VekGetTransmitBufferPool(handle_)->Count, 20u);
     EXPECT_EQ(LiveDma(), live);
 }
 
@@ -50,6 +55,16 @@
     EXPECT_EQ(rx.Buffers, nullptr);
     EXPECT_EQ(rx.BufferCount, 0u);
     EXPECT_EQ(LiveDma(), live);
+
+    // Only that one DMA allocation fails, so the emptied queue can be allocated again, and nothing
+    // of the failed attempt is left in its record or in the DMA memory.
+    ASSERT_EQ(VekAllocateReceiveResources(handle_, 20, 0), VEK_SUCCESS);
+    const VEK_HAPT_RX_CONTROL retried = RxRecord(0);
+    EXPECT_NE(retried.Ring, nullptr);
+    EXPECT_EQ(retried.DescriptorCount, 24u);
+    ASSERT_EQ(retried.BufferCount, 24u);
+    for (uint32_t i = 0; i < 24; ++i) EXPECT_NE(retried.Buffers[i], nullptr) << i;
+    EXPECT_EQ(LiveDma(), live + 25);  // the ring and its 24 buffers
 }
 
 TEST_F(QueuesTest, AFailedTransmitRingLeavesTheQueueEmptyAndStartFails) {
@@ -80,7 +95,19 @@
     EXPECT_EQ(programmed.head, 0u);
     EXPECT_EQ(programmed.tail, 15u);
     EXPECT_EQ(VekGetCurrentRxQueue(handle_), 3u);
+
+    // Only the first selection allocates: leaving the queue and coming back finds the same ring.
+    const size_t live = LiveDma();
+    ASSERT_EQ(VekSetCurrentRxQueue(handle_, 0), VEK_SUCCESS);
+    ASSERT_EQ(VekSetCurrentRxQueue(handle_, 3), VEK_SUCCESS);
+    EXPECT_EQ(RxRecord(3).Ring, rx.Ring);
+    EXPECT_EQ(RxRecord(3).DescriptorCount, 16u);
+    EXPECT_EQ(Model().ReceiveQueue(3).base, rx.RingPhysical);
+    EXPECT_EQ(LiveDma(), live);
+
+    // A refused selection leaves the current queue as it was.
     EXPECT_EQ(VekSetCurrentRxQueue(handle_, 16), VEK_INVALID_PARAMETER);
+    EXPECT_EQ(VekGetCurrentRxQueue(handle_), 3u);
 }
 
 TEST_F(QueuesTest, WithOneTransmitQueueSelectingQueueZeroAllocatesNothing) {
@@ -104,6 +131,18 @@
     EXPECT_TRUE(Model().TransmitQueue(5).enabled);
     EXPECT_TRUE(VekIsQueueEnabled(handle_, 5, TRUE));
     EXPECT_EQ(Model().TransmitQueue(5).base, TxRecord(5).RingPhysical);  // block of the queues from 4 on
+
+    // Going to queue 0 and back keeps the ring of queue 5 and finds the queue enabled.
+    const VEK_HAPT_TX_CONTROL tx = TxRecord(5);
+    EXPECT_EQ(tx.DescriptorCount, 8u);
+    const size_t live = LiveDma();
+    ASSERT_EQ(VekSetCurrentTxQueue(handle_, 0), VEK_SUCCESS);
+    ASSERT_EQ(VekSetCurrentTxQueue(handle_, 5), VEK_SUCCESS);
+    EXPECT_EQ(TxRecord(5).Ring, tx.Ring);
+    EXPECT_EQ(TxRecord(5).DescriptorCount, 8u);
+    EXPECT_EQ(Model().TransmitQueue(5).base, tx.RingPhysical);
+    EXPECT_TRUE(Model().TransmitQueue(5).enabled);
+    EXPECT_EQ(LiveDma(), live);
 }
 
 TEST_F(QueuesTest, HeadWriteBackIsATransmitMethodOfTheLaterParts) {
